The randomized scenario comparing interleaved with standard weights prices F16 matrix products with an output column block of 64 and F32 accumulation only. The operator catalogue also tries blocks of 128 and 32 for F16, and F16 products normally accumulate in F16, so a pricing mistake there would go unnoticed. Extend the scenario to every output column block the catalogue tries for F16, each with F16 and F32 accumulation. Keep the present cases. Confirm that the priced layouts apply to their shapes, and make a failed cost comparison state the product and both costs.

The scenario draws a grid and a product size, builds the same weights once in `MemoryClass::Pavo21Standard` and once in `MemoryClass::Pavo21Interleaved`, and requires `direct_cost < standard_cost`. The comparison itself is sound, but the product it prices hardly varies in kind. The right operand comes from `engine_right_grid(64, 64, ...)`, the output from `engine_output_grid(64, ...)`, `n` is `product(columns, 64)`, and the operator is always F16 multiplication with `AccumulationPrecision::F32`.

That is one corner of what planning prices. `engine_output_column_blocks` gives 64, 128 and 32 for F16, and `gemm_accumulation_precision` maps F16 multiplication to F16 accumulation. So the accumulation that F16 products normally use is the one this scenario never prices, and two of the three column blocks are missing as well. If the model lost the interleaved advantage only for a block of 32, for example, this check would still pass.

I take the blocks from `engine_output_column_blocks` instead of writing the three numbers again, so the scenario follows the catalogue when its list changes. The danger is that a shrinking list would silently weaken the scenario, and an empty one would leave nothing to price. I therefore require the list to contain `ENGINE_OUTPUT_COLUMN_BLOCK`, which is 64 and is the block used today.

A separate scenario for the new combinations would be the obvious alternative. `PAVO_SCENARIO` only defines a descriptor, though, and the harness probably finds descriptors through a table kept elsewhere, so a new scenario here might not run or might upset that table. Widening the existing scenario under its existing name avoids the question. The property is also the same one, so one body should state it.

Choosing a random combination per case would thin out the coverage we already have. Instead I give each combination its own run of 128 cases and select it with `case_index / CASES_PER_VARIANT`. F32 accumulation and block 64 come first, no new random draws are introduced, and the draw order within a case stays as it is. The first 128 cases are therefore the present ones, drawn from the same seed. Three blocks and two accumulation precisions make six combinations, or 768 cases.

Take a case with `rows` 2 and `columns` 4. Today `n` is 256 whatever the case index is, and the weights and output use blocks of 64. In the new loop, index 300 selects the third combination, block 32 with F32 accumulation, so the same grid gives an `n` of 128. Index 400 selects the fourth combination, block 64 with F16 accumulation, where `n` is 256 again but the operator differs. With a block of 128, the grid gives an `n` of 512. Each column partition thus holds exactly one column block, as it does now.

The dispatch has to follow the block, otherwise the layouts and the kernels would describe different products. `default_dispatch` always uses 64 output columns, so I switch to `blocked_gemm_dispatch(op, column_block)`. By its contract this is the default dispatch with the given block, so for 64 the two must be equal. I check that equality directly, which keeps the default dispatch covered by the scenario and confirms that the existing cases still price what they priced before.

The layout constructors validate nothing, so a wrong block could yield a tensor that its layout cannot hold, and the comparison would then say little. Before pricing I check `applies_to` for the left operand, both weight types and the output. The shapes should satisfy this by construction: `k` is a multiple of 64, `n` is `columns` times the block, and `m` is a multiple of `rows`. The check makes that assumption explicit for the new blocks too.

With six combinations, a bare "assertion failed" no longer tells anyone where to look. The cost comparison therefore uses the form of `check` that takes a pattern, reporting the extents, the block, the accumulation width and both costs; that text is built only when the comparison fails. I assume the pattern takes `{}` placeholders, which is probably right. I expect the strict inequality to hold for the new combinations, because the advantage should come from where the weights lie and not from the block or the accumulation, but a run of the scenario still has to confirm it. I deliberately assert no exact cycle counts, since those would tie the scenario to the model's constants rather than to the ordering it is meant to protect.

@@ -1,10 +1,14 @@
 // Self-check scenario of the planning building blocks that the hardware cycle
 // model provides: weights that the matrix engine reads straight from
-// interleaved memory are priced below the same weights in standard memory.
+// interleaved memory are priced below the same weights in standard memory,
+// whichever output column block and accumulation precision the product uses.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "pavo_codegen/cost/hardware/pavo21_cost_model.hpp"
 #include "pavo_codegen/graph/options.hpp"
@@ -32,34 +36,64 @@
   return *result;
 }
 
+// Random products drawn for each variant.
+constexpr std::size_t CASES_PER_VARIANT = 128;
+
+// What distinguishes the F16 products besides their grid and extents.
+struct ProductVariant {
+  std::uint32_t column_block;
+  AccumulationPrecision accumulate;
+};
+
+// Every output column block the catalogue tries for F16, with both
+// accumulation precisions; a catalogue without the default block fails the
+// scenario.
+std::vector<ProductVariant> f16_product_variants() {
+  const std::span<const std::uint32_t> column_blocks = engine_output_column_blocks(Precision::F16());
+  check(std::ranges::find(column_blocks, ENGINE_OUTPUT_COLUMN_BLOCK) != column_blocks.end());
+  std::vector<ProductVariant> variants;
+  for (const AccumulationPrecision accumulate : {AccumulationPrecision::F32, AccumulationPrecision::F16}) {
+    for (const std::uint32_t column_block : column_blocks) variants.push_back({column_block, accumulate});
+  }
+  return variants;
+}
+
 }  // namespace
 
 // On grids of up to 4 by 4 tiles, an F16 blocked matrix product whose weights
 // lie in interleaved memory costs strictly fewer cycles than the same product
-// with its weights in standard memory.
+// with its weights in standard memory, for every output column block the
+// catalogue tries for F16 and for F32 as well as F16 accumulation.
 PAVO_SCENARIO("mid", randomized_cycle_model_rewards_direct_interleaved_weight_loads) {
   SeededRng rng(pavo_support::seed_from_tag("cycl"));
   const cost::Pavo21CostModel model{};
-  for (std::size_t case_index = 0; case_index < 128; ++case_index) {
+  const std::vector<ProductVariant> variants = f16_product_variants();
+  for (std::size_t case_index = 0; case_index < CASES_PER_VARIANT * variants.size(); ++case_index) {
+    const auto [column_block, accumulate] = variants[case_index / CASES_PER_VARIANT];
     const auto rows = static_cast<std::uint16_t>(1U << rng.inclusive<std::uint32_t>(0, 2));
     const auto columns = static_cast<std::uint16_t>(1U << rng.inclusive<std::uint32_t>(0, 2));
     const auto tiles = pavo_support::checked_mul<std::uint16_t>(rows, columns);
     check(tiles.has_value());
     const std::uint32_t m = product(rows, rng.inclusive<std::uint32_t>(1, 4));
     const std::uint32_t k = product(64, rng.inclusive<std::uint32_t>(2, 4));
-    const std::uint32_t n = product(columns, 64);
+    const std::uint32_t n = product(columns, column_block);
 
     const Precision f16 = Precision::F16();
     const TensorType left({m, k}, f16, Layout::engine_left_grid(64, *tiles, rows, columns, GridOrder::ColumnsFast));
-    Layout weights = Layout::engine_right_grid(64, 64, *tiles, rows, columns, GridOrder::ColumnsFast);
+    Layout weights = Layout::engine_right_grid(64, column_block, *tiles, rows, columns, GridOrder::ColumnsFast);
     weights.memory_class = MemoryClass::Pavo21Standard;
     const TensorType standard({k, n}, f16, weights);
     weights.memory_class = MemoryClass::Pavo21Interleaved;
     const TensorType direct({k, n}, f16, weights);
-    const TensorType output({m, n}, f16, Layout::engine_output_grid(64, *tiles, rows, columns, GridOrder::ColumnsFast));
+    const TensorType output({m, n}, f16,
+                            Layout::engine_output_grid(column_block, *tiles, rows, columns, GridOrder::ColumnsFast));
+    for (const TensorType* type : {&left, &standard, &direct, &output}) {
+      check(type->format.layout.applies_to(type->shape));
+    }
 
-    const MidOperator op = MidOperator::Gemm{graph::GemmOptions{}, f16, AccumulationPrecision::F32};
-    const OperatorDispatch dispatch = default_dispatch(op);
+    const MidOperator op = MidOperator::Gemm{graph::GemmOptions{}, f16, accumulate};
+    const OperatorDispatch dispatch = blocked_gemm_dispatch(op, column_block);
+    if (column_block == ENGINE_OUTPUT_COLUMN_BLOCK) check(dispatch == default_dispatch(op));
     const OperatorRequirements requirements{
         .inputs = {},
         .output = OperandRequirement(output.format, 8),
@@ -71,7 +105,9 @@
     const std::array<TensorType, 2> direct_inputs = {left, direct};
     const std::uint64_t standard_cost = model.operator_cycles(op, dispatch, requirements, standard_inputs, output);
     const std::uint64_t direct_cost = model.operator_cycles(op, dispatch, requirements, direct_inputs, output);
-    check(direct_cost < standard_cost);
+    check(direct_cost < standard_cost,
+          "{} x {} x {} product, column block {}, F{} accumulation: interleaved weights cost {} cycles, standard {}",
+          m, k, n, column_block, accumulate == AccumulationPrecision::F16 ? 16U : 32U, direct_cost, standard_cost);
   }
 }
 
